When the exploration can no longer hold a reply to its exact text, it checks the reply's lines but hardly its result. A command that should have lines may end with the bare error of another command, or with an empty reply, and the world reports no violation. Such replies must count as violations, unless a bare result of another command may have been taken for the command's own. Messages about wrong replies and unexpected reports also contain raw line ends, which makes them hard to read. They should fit on one line and show which line or result is wrong.

checkReply has two levels of strictness. A command whose isClean flag is set must get exactly own.lines + own.result. Once the modem has done something that makes replies ambiguous, that comparison no longer applies and two weaker checks remain: isOfKind, and the isEmpty test. The weak spot is in these two, because between them they say almost nothing about the result that ends the reply.

isOfKind cuts the result off before it looks at anything. It takes the reply up to the last CR LF before the final one, and if nothing is left it returns true. That suits its purpose, which is to compare lines, but it means that any bare result passes whatever it says. The isEmpty test is then meant to catch a result that belongs to another command, but it compares the whole text with kOk, so the only foreign result it recognises is a bare OK.

Take a command "AT+AAA=1" whose own answer is the line "+AAA: 1" and OK, which is not clean and not doubtful, and let it end with "\r\n+CME ERROR: 700\r\n". Under the present lines the search for the last line end finds position 0, so left is empty and isOfKind returns true. The text is not kOk, so isEmpty is false. The error of another command is accepted, although a bare OK in its place would be a violation.

An empty reply gets through as well. With an empty string, reply.size() - 3 wraps round to a huge position, rfind finds nothing, and the cut is the empty string, which isOfKind accepts. The isEmpty test does not match either. The wrap-around is well defined for size_t, but the outcome is that a command which is told success with no text at all passes as correctly answered, as long as it is not clean.

I want to split the reply once into the same two parts that answerTo returns, and then judge each part. Answer already has lines and result, each with its framing, so partsOf can return an Answer and needs no new type. It sets the final line end aside and looks for the last one before it. "\r\n+AAA: 2\r\n\r\nOK\r\n" becomes "\r\n+AAA: 2\r\n" and "\r\nOK\r\n", and a bare result has empty lines. A text that cannot be split this way keeps all its bytes in lines and has an empty result, so one of the checks that follow objects to it.

The check of the lines must not become looser. Today digits are replaced by '#', so that "+AAA: 1" and "+AAA: 2" count as one kind, and a line of the command's own kind may come more than once. foreignLine keeps both rules: it compares each line with the own one character by character and lets any digit stand for any other, while the lengths still have to match. A missing leading line end, an empty line between two others and a line that never ends are still refused. Returning the offending line instead of a bool lets the message name it, and working on string views avoids copying the text for the comparison.

For the result I want two rules. The first is that the modem must really have been able to give it: it is OK, or it is the result that answerTo assigns to a command which has been sent. The search covers all of submitted_ and looks only at isSent, not at isEnded, because the error of a command that was withdrawn or has timed out can still arrive late and be taken by another. That is ambiguity which the flags have to judge, not a result out of nowhere.

The second rule widens the isEmpty test. A command that has lines of its own and gets a bare result has somebody else's, whether that is OK or an error. So does a command that gets an error other than its own, even behind a line of the right kind. Both are violations unless isDoubtful is set. This is sound because of sayAnswer: before it says a bare result, it marks every other command that has been sent as doubtful. Errors in this world are always whole answers without lines, so no command can get a foreign error while it is on the wire without having been marked first.

That argument rests on the modem model marking an owed error as bare when it is sent later. Its Owed struct describes isBare as a result alone, which is what such an error is, so this probably holds, but it still has to be checked in takeOwed and beginAnswer. I also want the comment in sayAnswer to say that checkReply relies on the marking, so that nobody narrows it later without noticing.

I deliberately do not treat OK in place of an own error in the same way. An OK can come behind lines that the dialogue has discarded, as part of an answer that was not bare, and sayAnswer does not mark other commands for such an answer. A rule against it would blame the dialogue for something that the world itself regards as ambiguous. Errors do not have this problem, which is why the condition exempts kOk.

Under the new lines the first example splits into empty lines and the result "\r\n+CME ERROR: 700\r\n". foreignLine finds nothing wrong. If the command with that error has been sent, the first rule is satisfied, and the second one fires because own.lines is not empty and reply.lines is. If the command is doubtful, the reply is still accepted. The empty reply has an empty result, which is neither OK nor the result of any command, so it is a violation whether the command is doubtful or not. "\r\n+AAA: 1\r\n\r\nOK\r\n" passes as before.

The messages need attention too, because a violation is all that someone has to start from when the exploration stops. Today the reply and the unexpected report go into the message with their real CR and LF, so the text breaks over several lines and a framing mistake cannot be seen. readable spells these two characters out and puts quotes around the whole. For a clean command the message should also contain the expected answer, which checkReply already has at hand. The beginning of each message can mostly stay as it is.

I considered recording, for each command, which results the modem has said since it was sent. That would be more precise, but it needs another member in Submitted and more bytes in the state that is hashed, and so it would change how many states the exploration tells apart. The present flags are enough for the rules I want. I also avoid function-local statics in the helpers: the explorer keeps its worlds in an arena that is put back, and a static string first built during a run could end up pointing into it.

The exploration itself is the main test: with the program as it stands, all scripts should run through without a violation, with and without echo. Beyond that, it is worth confirming by hand that the stricter rules fire. Feeding checkReply a bare foreign error for a command that is neither clean nor doubtful should give a violation, the same error for a doubtful command should not, and an empty text should give one in both cases. A repeated line of the own kind with different digits should still be accepted.

@@ -3,9 +3,9 @@
  * first rule it sees broken. Commands of a Script enter through dialogue_.submit; what the
  * dialogue writes comes back through calls().send to sent(), which hands whole lines to the modem
  * model, and what the modem says goes back in through say(). Outcomes arrive at ended(), which
- * checks the time taken and the reply against answerTo, using per-command flags that the modem's
- * actions loosen as they make replies ambiguous. writeState puts all of this into a StateWriter,
- * so that equal states can be recognised.
+ * checks the time taken, and the lines and the result of the reply against answerTo, using per-command
+ * flags that the modem's actions loosen as they make replies ambiguous. writeState puts all of this
+ * into a StateWriter, so that equal states can be recognised.
  */
 #include "tests/host/at_server/exploration/world.h"
 
@@ -30,6 +30,7 @@
 
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kReport = "\r\n+CREG: 5\r\n";
+constexpr std::string_view kBreak = "\r\n";
 
 const std::array kScripts{
     Script{"names", {"AT+AAA=0", "AT+BBB=1", "AT+CCC=2"}},
@@ -63,25 +64,48 @@
     return {"", std::string(kOk)};
 }
 
-/** Whether all lines of a reply but its result are such as a command is answered by, whichever of its kind it was. */
-bool isOfKind(const std::string &reply, const Answer &own)
-{
-    // Digits become '#', so "+AAA: 1" and "+AAA: 2" are of one kind.
-    const auto withoutDigits = [](std::string text) {
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
-        return text;
-    };
-    const std::string kind = withoutDigits(own.lines.substr(own.lines.empty() ? 0 : 2));
-    // Drops the result by cutting at the last CR LF before the final one: "\r\n+AAA:
-    // 2\r\n\r\nOK\r\n" keeps "\r\n+AAA: 2\r\n", and a bare "\r\nOK\r\n" keeps nothing and passes.
-    std::string left = withoutDigits(reply.substr(0, reply.rfind("\r\n", reply.size() - 3)));
-    if (left.empty()) return true;
-    // Strips the leading CR LF, then every copy of the own line that follows on, so a line given
-    // twice still passes; anything left is a line of another kind, or a line where none belongs.
-    for (left.erase(0, 2); !left.empty() && !kind.empty() && left.compare(0, kind.size(), kind) == 0;)
-        left.erase(0, kind.size());
-    return left.empty();
+/** A reply in the two parts that answerTo gives; without a result if it is not in standard framing. */
+Answer partsOf(std::string_view reply)
+{
+    // Behind the last CR LF before the final one stands the result: "\r\n+AAA: 2\r\n\r\nOK\r\n" gives
+    // "\r\n+AAA: 2\r\n" and "\r\nOK\r\n", and a bare "\r\nOK\r\n" gives no lines.
+    const size_t at = reply.ends_with(kBreak) ? reply.substr(0, reply.size() - kBreak.size()).rfind(kBreak)
+                                              : std::string_view::npos;
+    if (at == std::string_view::npos) return {std::string(reply), ""};
+    return {std::string(reply.substr(0, at)), std::string(reply.substr(at))};
+}
+
+/** The first line that a command is not answered by, whichever of its kind it was; empty if there is none. */
+std::string_view foreignLine(std::string_view lines, std::string_view own)
+{
+    // Any digit stands for any other, so "+AAA: 1" and "+AAA: 2" are of one kind.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAlike = [&](char one, char other) { return one == other || (isDigit(one) && isDigit(other)); };
+    if (!lines.starts_with(kBreak)) return lines;
+    if (!own.empty()) own.remove_prefix(kBreak.size());
+    // Each line is compared with its end, and the own line may come more than once.
+    for (lines.remove_prefix(kBreak.size()); !lines.empty();) {
+        const size_t end = lines.find(kBreak);
+        const std::string_view line = end == std::string_view::npos ? lines : lines.substr(0, end + kBreak.size());
+        if (!std::equal(line.begin(), line.end(), own.begin(), own.end(), isAlike)) return line;
+        lines.remove_prefix(line.size());
+    }
+    return {};
+}
+
+/** What the modem or the dialogue said, in quotes and on one line, with its line ends spelt out. */
+std::string readable(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -135,7 +159,7 @@
         if (framed == kReport && reports_ > 0)
             --reports_;
         else if (!isDuplicate_) // which may look like the report of a name that no table has
-            violate("heard as a report: " + framed);
+            violate("heard as a report: " + readable(framed));
     };
     calls.heard = [](std::string_view, host::at_server::LineIs, std::string_view) {};
     calls.failed = [](std::string_view, std::string_view) {};
@@ -316,14 +340,26 @@
     // A clean command must get exactly its own lines and result; when it does not, the weaker
     // checks below are skipped.
     if (command.isClean && text != own.lines + own.result) {
-        violate(command.text + " has a reply that is not its own: " + text);
+        violate(command.text + " has a reply that is not its own: " + readable(text) + " instead of " +
+                readable(own.lines + own.result));
         return;
     }
-    if (!isOfKind(text, own)) violate(command.text + " has lines of another: " + text);
-    // A bare OK for a command that has lines, such as "AT+CIMI", is another command's result, and
-    // only a doubtful command may get it.
-    const bool isEmpty = !own.lines.empty() && text == kOk;
-    if (isEmpty && !command.isDoubtful) violate(command.text + " has the result of another");
+    const Answer reply = partsOf(text);
+    const std::string_view foreign = foreignLine(reply.lines, own.lines);
+    if (!foreign.empty())
+        violate(command.text + " has a line of another: " + readable(foreign) + " in " + readable(text));
+    // The modem says OK, or the error of a command that it was sent, be that ended by now or not.
+    bool isGiven = reply.result == kOk;
+    for (size_t i = 0; i < submitted_.size() && !isGiven; ++i)
+        isGiven = submitted_[i].isSent && reply.result == answerTo(submitted_[i].text, i).result;
+    if (!isGiven) violate(command.text + " has a result that the modem never gave: " + readable(text));
+    // A bare result for a command that has lines, such as "AT+CIMI", is another command's, and so is
+    // an error other than its own; only a doubtful command may get them. An OK in place of an own
+    // error proves nothing, since it may have come behind lines that were discarded.
+    const bool isBareOfOther = !own.lines.empty() && reply.lines.empty();
+    const bool isErrorOfOther = reply.result != kOk && reply.result != own.result;
+    if ((isBareOfOther || isErrorOfOther) && !command.isDoubtful)
+        violate(command.text + " has the result of another: " + readable(text));
 }
 
 // The modem
@@ -372,7 +408,8 @@
 void World::sayAnswer(const std::string &bytes, int number, bool isBare)
 {
     // A bare result carries nothing of its command, so every other sent command might have taken
-    // it, and each becomes doubtful.
+    // it, and each becomes doubtful. Errors are always bare, and checkReply relies on this mark
+    // to tell whether a command may have the error of another.
     for (size_t i = 0; i < submitted_.size(); ++i)
         if (isBare && static_cast<int>(i) != number && submitted_[i].isSent) submitted_[i].isDoubtful = true;
     say(bytes, true);
